KorvelExecWBPageSetup takes its paper only by a name from the library's paper table. A program that wants the dialog to open on a size that only the printer's driver defines cannot ask for it. Passing the driver's paper number, such as "256", counts as an unknown name: the dialog opens on the printer's own paper and the remembered paper is cleared.

Let the paper argument also be a device-mode paper code written in decimal digits, from 1 to 32767, remembered just as a named paper is. Table names must keep their meaning, and any other text must still count as unknown.

The paper argument reaches InitialPaperCode as text. If the text is not empty, the function passes it to PaperCodeFromName, stores the result in RememberedDeviceSettings.paper_code and returns it. PaperCodeFromName knows only the names of the library's paper table and gives 0 for everything else. The comment above the function says that 0 keeps the printer's own paper, so a size defined by a driver outside that table cannot be requested through this argument.

The gap is in how the text is read, because the rest of the path already works with codes. The function returns an int32_t, and the remembered value is the device mode's dmPaperSize, which can probably already be a driver's own number after the user has picked such a paper in the dialog. So I only need a second way to turn the argument into a code, and the code can then be stored and returned exactly as it is for a name.

Take "256", a number outside the table. At present PaperCodeFromName gives 0, paper_code becomes 0, and the dialog keeps the printer's paper. A paper remembered earlier is lost as well. With the new reading, the name lookup still gives 0, but the text consists only of digits and 256 is within the limit, so paper_code becomes 256 and the function returns 256. For "A4" the name lookup succeeds first, so the result is the same as today.

I try the name first and the number second. That way a text the table knows can never change its meaning, whatever names the table holds. The alternative is a separate argument or a prefix that marks a number, but the export's signature is public and existing hosts bind to it. A prefix would be one more convention to learn, while plain digits are what a host already has when it asks a driver for its paper codes.

TextToInt is available, but it is too lenient to use alone. It stops at the first character that does not fit, so "8 x 10" would come back as 8 and open the dialog on an unrelated paper. I therefore require the whole text to be decimal digits before converting it. This also refuses "-5" and "+9", which keep giving 0. The export's text arguments are trimmed, so blanks around a number do no harm.

The upper limit comes from dmPaperSize, which is a signed 16-bit member. A larger number would probably be cut when it is written there, and the dialog would open on a different paper from the one remembered. For that reason "40000" counts as unknown and gives 0. A number too long for 32 bits, such as "99999999999", is clamped by TextToInt to 2147483647, which also exceeds 32767, so the same comparison covers it. "0" gives 0 without a special case, and "009" gives 9.

The rule that an unknown paper clears the remembered one stays, because the result is still stored even when it is 0. I only reword its comment, since it speaks of a lookup by name. A numeric code is stored before the dialog opens, so it stays remembered after a cancel, as the public header promises for the paper given. A later KorvelGetPaperName answers "Unknown" for a code outside the table, which its description already allows. The public header describes papers by name only, so I document the numeric form at the export itself.

Tests should check the code in the device mode handed to the dialog and the remembered code. "256" should give 256 in both, and "9" should give the same result as "A4". "32767" should be accepted, while "32768", "0", "8 x 10" and a very long row of digits should leave the printer's paper and a remembered code of 0. One more case should cancel the dialog after "256" and check that the code is still remembered. Whether a real driver accepts a code it does not define is up to that driver and still has to be checked on an actual printer.

@@ -4,7 +4,9 @@
  * depends on BrowserVersion. A printer is then opened, its device mode and names are packed into
  * the dialog's record, and the dialog runs with its owner disabled. Only a confirmed dialog has
  * its choices copied back, though preparing the record already stores the starting values. The
- * helpers for "devices" entries and DEVNAMES blocks work on plain strings and bytes.
+ * helpers for "devices" entries and DEVNAMES blocks work on plain strings and bytes. The caller
+ * may give the paper by its table name or by its device-mode code, which also reaches the sizes
+ * that only the printer's driver defines.
  */
 #include "print_library/exports/page_setup_export.h"
 
@@ -29,6 +31,9 @@
 // Profile reads of section "devices" go through buffers of this size.
 constexpr DWORD kDevicesBufferSize = 5000;
 
+// The largest paper code a caller may give as a number: dmPaperSize is a signed 16-bit member.
+constexpr int32_t kLargestPaperCode = 0x7FFF;
+
 // Tokens of a "devices" entry are separated by runs of commas and blanks.
 bool IsDevicesSeparator(char c) { return c == ',' || c == ' '; }
 
@@ -97,13 +102,31 @@
   return ReadPageSetupMargins();
 }
 
-// The paper the dialog opens on: the named one, the remembered one, or the
+// The paper code written in `text` as plain decimal digits, such as "256"; 0 for any other text
+// and for a number above kLargestPaperCode.
+int32_t PaperCodeFromDigits(const std::string& text) {
+  // TextToInt stops at the first misfit, so without this test "8 x 10" would pass for code 8.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too long for 32 bits comes back clamped to their largest value, so the comparison
+  // refuses it too.
+  int32_t code = TextToInt(text);
+  return code <= kLargestPaperCode ? code : 0;
+}
+
+// The code of the paper the caller asks for, by name or by number; 0 when the text is neither.
+// The name goes first, so a text that the paper table knows is never read as a number.
+int32_t RequestedPaperCode(const std::string& paper) {
+  int32_t code = PaperCodeFromName(paper);
+  return code != 0 ? code : PaperCodeFromDigits(paper);
+}
+
+// The paper the dialog opens on: the one asked for, the remembered one, or the
 // browser's (on exactly 5.5); 0 keeps the printer's own.
 int32_t InitialPaperCode(const std::string& paper_name) {
   if (!paper_name.empty()) {
-    // The code is stored even when the lookup gives 0, so such a name also clears the paper
-    // remembered earlier.
-    RememberedDeviceSettings.paper_code = PaperCodeFromName(paper_name);
+    // The code is stored even when it is 0, so a text that is neither a known name nor a usable
+    // number also clears the paper remembered earlier.
+    RememberedDeviceSettings.paper_code = RequestedPaperCode(paper_name);
     return RememberedDeviceSettings.paper_code;
   }
   if (RememberedDeviceSettings.paper_code != 0) return RememberedDeviceSettings.paper_code;
@@ -291,6 +314,9 @@
   return std::string(reinterpret_cast<const char*>(start), length);
 }
 
+// `paper_name` is a name from the paper table or a device-mode paper code in decimal digits, from
+// 1 to 32767: "A4" and "9" ask for the same paper, and "256" asks for a paper of the driver's own.
+// Any other text that is not empty opens the dialog on the printer's paper.
 extern "C" int WINAPI KorvelExecWBPageSetup(LPCSTR margins, LPCSTR paper_name, int orientation,
                                             LPCSTR printer) {
   return ExportAfterRecovery([&] { return ExecPageSetup(margins, paper_name, orientation, printer); });
